A track file that gives the same key twice in one object is accepted today, and only the last value counts. A second "points" array silently throws away the first one, and a point with two "lat" values goes out at the later position. The feed then sends a drive that differs from the file, with no warning.

Loading such a file should fail, with a message after the path that names the repeated key, and the point's index when the key is inside a point. This takes precedence over complaints about field values. Syntax errors are still reported as now, and comments stay allowed.

LoadTrack opens the file, lets nlohmann::json::parse build a document from it, and passes that document to ParseTrack. The parse call has nullptr as its second argument, so nothing observes the text while it is read. Whatever the library does with odd but syntactically valid input is settled before any check in this code runs.

A repeated key is one of those odd inputs. JSON syntax does not forbid it, so the parser does not throw. nlohmann::json stores an object as a map, and a second occurrence of a key overwrites the value that the first one left. The finished desc holds one entry and gives no hint that there were two.

The worst case is at the top level. Suppose someone joins two drives by hand and leaves both "points" arrays in the object. ParseTrack finds a valid "start" and one non-empty array, LoadTrack returns true, and the first half of the drive is gone. The loop over desc.items() refuses unknown keys, but "points" is a known key and appears there once, so that loop cannot help.

The same happens inside a point. Take a first point of {"t": 0, "lat": 37.505, "lat": 37.51, "lon": 127.024, "speed": 12.0, "course": 345.0}. At present the document holds 37.51 for "lat", the point passes, and the sentences carry that latitude. Nobody learns that 37.505 was also written, although either number may be the intended one.

ParseTrack is the obvious home for field checks, but it cannot do this one. It receives a nlohmann::json that has already lost the earlier value, and the tests call it directly with the result of nlohmann::json::parse. The check therefore has to sit in LoadTrack, the function that still has the text. I add a short comment above the desc.items() loop to say so, because that loop is where the next reader would look for it.

The library offers a hook for this purpose: the second argument of parse is a callback that receives an event for each object start, object end, array start, array end, key and scalar value. Using it means the text is still read once, by the same parser, with the same comment handling. Scanning the file separately for repeated names would need its own treatment of strings, escapes and comments, and could disagree with the parser about what counts as a key.

The callback can also drop values by returning false. I do not want that, so the lambda always returns true and only forwards the event to a small class, RepeatedKey. The document that parse builds is then the same as with nullptr, and a file without repeats reaches ParseTrack with the same content as it does today.

RepeatedKey keeps a stack with one Level per open object or array. Each Level has a std::set of the keys seen so far, which means that "lat" in point 0 and "lat" in point 1 land in different sets and do not clash. When a key is already in the set of the innermost level, the class composes its message. The set needs the <set> header, which becomes a new include.

A bare key name would be of little use in a track with hundreds of points, so the message should carry the index as well. Each Level counts its finished elements, and the count of the "points" array is the zero-based index of the element being read. ParseTrack starts its loop at 0 too, so both functions number points alike. The index is used only when the outermost level is inside "points" and the second level is an array; otherwise the message has just the key.

With the point above in a file called drive.json, the new code sees the second "lat" while three levels are open and the array has finished no element. LoadTrack returns false and sets the error to drive.json: point 0: "lat" is given twice. For the file with two "points" arrays, one level is open when the second key arrives, so the error is drive.json: "points" is given twice.

The order of the failures needs a decision. A syntax error still throws from parse and is reported by the existing catch, even if a repeat came before it. After a successful parse the repeat is tested before ParseTrack runs, because a complaint about a value would be misleading while it is unclear which value was meant. A file that has both a repeat and a bad field was already refused, but its message now names the repeat. *track is untouched in that case, since ParseTrack is not called.

Some edge cases follow from the event stream. A document that is a lone number produces a value event with no level open, so the counter checks for an empty stack first. A key spelled with an escape, such as "\u006cat", arrives decoded as lat and therefore counts as a repeat of "lat". After the first repeat the class ignores further events, which leaves its stack stale, but nothing reads the stack from then on.

For callers the signature and the success path stay as they are. The tool's main already handles a false return from LoadTrack, so the message goes the same way as the other load errors. The one visible difference is that a file with a repeated key used to load and now does not. The track file that the tests load through kTrackPath probably has no repeats, but that is worth checking before this goes in.

Tests should write small files and load them. One with two "points" arrays and one with "lat" twice in its second point should fail, and the latter should mention point 1 and "lat". A file where consecutive points share the same keys must still load, as must one with comments. I would also pin a file that has a repeat and then broken syntax, to fix the rule that the parser's own message wins.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON description of a drive into checksummed RMC and GGA sentences in two stages.
- * LoadTrack parses the file and hands the document to ParseTrack, which checks each field and
- * yields fixes whose times are already absolute. TrackSentences then formats the fixes through Rmc
- * and Gga, which share Angle, Format and Sentence. The formatters check no ranges themselves, so a
- * Fix built elsewhere must keep to the limits ParseTrack enforces.
+ * LoadTrack parses the file, refuses it when an object gives a key twice, and hands the document to
+ * ParseTrack, which checks each field and yields fixes whose times are already absolute.
+ * TrackSentences then formats the fixes through Rmc and Gga, which share Angle, Format and
+ * Sentence. The formatters check no ranges themselves, so a Fix built elsewhere must keep to the
+ * limits ParseTrack enforces.
  */
 #include "tools/nmeafeed/NmeaTrack.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 
 namespace nmea {
 
@@ -72,6 +74,72 @@
   return true;
 }
 
+// Watches a parse and notes the first key that one object gives twice. The library keeps only the
+// last value of such a key, so the finished document shows no sign of the earlier one and the
+// search has to run while the text is read.
+class RepeatedKey {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes the parser's events in the order of the text. `parsed` is read for a key event only,
+  // where it holds the key as a string.
+  void See(Event event, const nlohmann::json& parsed) {
+    // Only the first repeat is reported, so open_ need not be kept up after it.
+    if (!message_.empty()) return;
+    switch (event) {
+      case Event::object_start:
+        open_.push_back(Level{});
+        break;
+      case Event::array_start:
+        open_.push_back(Level{});
+        open_.back().array = true;
+        break;
+      case Event::key:
+        AddKey(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        FinishElement();
+        break;
+      case Event::value:
+        FinishElement();
+        break;
+    }
+  }
+
+  // Empty while no key has come twice.
+  const std::string& message() const { return message_; }
+
+ private:
+  // One object or array whose end has not been read yet.
+  struct Level {
+    bool array = false;
+    std::set<std::string> keys;  // stays empty for an array
+    std::string key;             // the last one read
+    size_t finished = 0;         // elements read to their end
+  };
+
+  void AddKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    if (level.keys.insert(key).second) return;
+    // In {"points": [{...}, {...}]} the keys of a point belong to the third level, and the number
+    // of finished elements in the array is the index of the point, counted from 0 as in ParseTrack.
+    if (open_.size() > 2 && open_[0].key == "points" && open_[1].array)
+      message_ = "point " + std::to_string(open_[1].finished) + ": ";
+    message_ += "\"" + key + "\" is given twice";
+  }
+
+  // Nothing is open after the outermost value, or when the whole document is a single number.
+  void FinishElement() {
+    if (!open_.empty()) ++open_.back().finished;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::string message_;
+};
+
 // Fetches a required number with both limits inclusive. On failure *out keeps its value and the
 // message names the point and key; optional keys must be tested with contains first.
 bool Number(const nlohmann::json& point, const char* key, double low, double high, double* out, std::string* error,
@@ -142,6 +210,7 @@
     *error = "a track is an object with \"start\" and \"points\"";
     return false;
   }
+  // A key given twice in the text is a single entry by now, so LoadTrack has to refuse that case.
   for (const auto& [key, value] : desc.items()) {
     if (key != "start" && key != "points") {
       *error = "unknown key \"" + key + "\"";
@@ -222,11 +291,24 @@
     return false;
   }
   nlohmann::json desc;
+  RepeatedKey repeated;
   try {
-    // The third argument makes bad syntax throw, and the catch below turns that into a message.
-    desc = nlohmann::json::parse(in, nullptr, true, true);  // comments allowed
+    // The callback only looks on: returning true keeps every value in the document. The argument
+    // after it makes bad syntax throw, and the catch below turns that into a message.
+    desc = nlohmann::json::parse(
+        in,
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          repeated.See(event, parsed);
+          return true;
+        },
+        true, true);  // comments allowed
   } catch (const std::exception& e) {
     *error = path + ": " + e.what();
+    return false;
+  }
+  // Comes before the field checks, which would judge a value that may not be the intended one.
+  if (!repeated.message().empty()) {
+    *error = path + ": " + repeated.message();
     return false;
   }
   if (!ParseTrack(desc, track, error)) {
